The reference computation of admissible cuts is meant to be checked by eye against the described procedure, but its removal tests are hard to follow. They are written out inline in one long loop body, using flags of opposite sense, and the same shape-containment scan appears twice. The opening comment mentions removal tests without saying what they are. Make each test readable as a single named condition, in the present order, and have the opening comment state all five. The returned cuts, their order and the amount of scanning must stay as they are, because this code also serves as the benchmark baseline.

This code exists to be compared with the library's faster version, so its value depends on a reader being able to confirm that it follows the procedure. The header describes that procedure as a grid that is built and split, after which every piece goes through five removal tests in order. The loop over cutGrid does perform five tests, but a reader has to reconstruct them from nested loops and flags. The opening comment gives little help, since it only says that the removal tests run in a fixed order.

The main cause of the difficulty is how the flags are used. The first test starts cutShouldBeRemoved at true and clears it when a match is found. The next one starts inUncuttable at false and sets it on a match, and repeatsACut works the same way. The last test sets inCuttable on a match but removes the piece when the flag is still false, and it sits inside a check that cuttablePolygons is not empty. None of this is wrong, but the reader has to work out the sense of each flag again before knowing whether a piece stays or goes.

There is also plain repetition. The scan with containsNonCrossOverSegment appears once for uncuttablePolygons and once for cuttablePolygons, and the two differ only in the list and in what the answer means. Likewise, the sort, unique and erase sequence is written once for xCoordinates and once for yCoordinates. A correction made to one copy of either pair could easily miss the other, and a reference that is subtly inconsistent with itself is worse than none.

I will move the scans into small helpers in an unnamed namespace and leave the loop as a sequence of one-line conditions. endsOnACut answers the first question, liesInAnyShape serves both shape lists, and repeatsACut covers the fourth test. The host boundary test is already a single call to segmentIsOnBoundary, so it stays as it is. sortDistinct handles the coordinate lists. All the helpers have internal linkage, so the signature of getAllCutsThatCanBeAdded and its header need no change.

One alternative is a single predicate that takes all the inputs and returns whether a piece survives. That would only move the long body elsewhere, and the order of the tests would be no easier to see. Another is to write each scan with std::any_of, since algorithm is already included. I decide against that because std::any_of stops at the first match, whereas the present containment and repetition loops ask every member of their list. The header names this code as the benchmark baseline, so a quieter inner loop would shift the figures that the library is measured against. The helpers therefore keep the full scan, and a comment explains why, because otherwise someone would probably tidy it away. The endpoint test does stop at its first match today through break, and endsOnACut keeps that with an early return.

A small example shows that the decisions agree. Take one existing cut from (0,0) to (10,0). For a piece from (10,0) to (10,5), the start point is an endpoint of the cut, so today cutShouldBeRemoved becomes false and the piece goes on to the next test. Under the new code endsOnACut returns true and the piece goes on as well. For a piece from (3,0) to (8,0), neither end is an endpoint of the cut, so the present flag stays true and the piece is skipped, while endsOnACut returns false and the negated condition skips it too. A piece from (0,0) to (4,0) passes that first test, but the cut contains it, so if it gets as far as the fourth test it is removed there in both versions.

The coordinate step is just as direct. If xCoordinates holds 8, 0, 3, 0, the present statements leave 0, 3, 8, and sortDistinct leaves the same three values because it runs the same two statements on the vector it receives by reference. The calls stay after the check for an empty xCoordinates, so front and back are still read only when there is something to read.

Two empty lists need care. With no existing cuts, the first test removes every piece and the result is empty. endsOnACut returns false when its loop has nothing to visit, so that holds, and I move the remark about it to the helper. With no cuttable shapes, the last test must be switched off. liesInAnyShape returns false for an empty list, so calling it alone would remove everything. The condition therefore keeps the explicit check that cuttablePolygons is not empty, joined to the negated containment, and the comment about it stays directly above.

The order of the conditions matters for more than style. Which pieces survive would not depend on it, but the amount of work per piece would, and so would the step-by-step correspondence with the procedure. I keep the order exactly and spell out the five tests in the opening comment, so that the prose and the loop can be read side by side. The survivors are still appended as the loop meets them, which preserves grid order.

No new behaviour needs a new test, and any comparison of this reference with the library should give the same answers as before. If I were to pin something down separately, it would be the two empty-list cases: an empty existingCuts giving an empty result, and an empty cuttablePolygons keeping a piece that passes the first four tests. Those are the places where a later simplification of the helpers or of the last condition could go wrong without looking wrong.

@@ -2,8 +2,10 @@
  * Computes the cuts that may be added by brute force. Every uncuttable and cuttable shape is grown
  * by half the blade, its edges are collected, and the x and y values of its corners are gathered.
  * One grid line is laid across the whole corner range for each distinct value, and the lines are
- * split at the grown edges. Each piece then goes through the removal tests in a fixed order, and
- * the pieces that pass are returned in grid order.
+ * split at the grown edges. Each piece then goes through five removal tests in a fixed order: it
+ * must end on an existing cut, lie in no uncuttable shape, stay off the boundary of the host,
+ * repeat no existing cut, and lie in a cuttable shape if there are any. The pieces that pass are
+ * returned in grid order.
  */
 #include "reference/LiteralAdmissibleCuts.h"
 
@@ -12,6 +14,44 @@
 #include "geometry/SegmentSplitting.h"
 
 namespace Zelkor::Rectilinear::Reference {
+
+namespace {
+
+// Leaves each value once, in ascending order.
+void sortDistinct(std::vector<Coordinate>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Whether one of the piece's two ends is an endpoint of some existing cut. With no existing cuts
+// this is false for every piece, so every piece is removed and the result is empty.
+bool endsOnACut(const Segment& piece, const std::vector<Segment>& existingCuts) {
+    for (const Segment& cut : existingCuts) {
+        if (cut.isEndpoint(piece.getStartPoint()) || cut.isEndpoint(piece.getEndPoint())) return true;
+    }
+    return false;
+}
+
+// Whether some single shape holds the piece. This scan and the one in repeatsACut go on after a
+// match on purpose: stopping early would change the work that the benchmark baseline measures.
+bool liesInAnyShape(const Segment& piece, const std::vector<HoledPolygon>& shapes) {
+    bool inShape = false;
+    for (const HoledPolygon& shape : shapes) {
+        if (shape.containsNonCrossOverSegment(piece)) inShape = true;
+    }
+    return inShape;
+}
+
+// Whether some single existing cut already covers the whole piece.
+bool repeatsACut(const Segment& piece, const std::vector<Segment>& existingCuts) {
+    bool repeated = false;
+    for (const Segment& cut : existingCuts) {
+        if (cut.containsSegment(piece)) repeated = true;
+    }
+    return repeated;
+}
+
+}  // namespace
 
 // All four containers and the host are taken by value, so the in-place expansions below change
 // only these copies and never the caller's shapes.
@@ -37,10 +77,8 @@
     // With no shapes, or shapes without corners, there is no range for a grid, and front() and
     // back() below would have nothing to read.
     if (xCoordinates.empty()) return {};
-    std::sort(xCoordinates.begin(), xCoordinates.end());
-    xCoordinates.erase(std::unique(xCoordinates.begin(), xCoordinates.end()), xCoordinates.end());
-    std::sort(yCoordinates.begin(), yCoordinates.end());
-    yCoordinates.erase(std::unique(yCoordinates.begin(), yCoordinates.end()), yCoordinates.end());
+    sortDistinct(xCoordinates);
+    sortDistinct(yCoordinates);
     const Coordinate minX = xCoordinates.front(), maxX = xCoordinates.back();
     const Coordinate minY = yCoordinates.front(), maxY = yCoordinates.back();
 
@@ -57,36 +95,13 @@
 
     std::vector<Segment> result;
     for (const Segment& piece : cutGrid) {
-        bool cutShouldBeRemoved = true;
-        for (const Segment& cut : existingCuts) {
-            // A piece is kept only if one of its two ends is an endpoint of some existing cut.
-            // With no existing cuts, every piece is removed and the result is empty.
-            if (cut.isEndpoint(piece.getStartPoint()) || cut.isEndpoint(piece.getEndPoint())) {
-                cutShouldBeRemoved = false;
-                break;
-            }
-        }
-        if (cutShouldBeRemoved) continue;
-        bool inUncuttable = false;
-        for (const HoledPolygon& shape : uncuttablePolygons) {
-            if (shape.containsNonCrossOverSegment(piece)) inUncuttable = true;
-        }
-        if (inUncuttable) continue;
+        if (!endsOnACut(piece, existingCuts)) continue;
+        if (liesInAnyShape(piece, uncuttablePolygons)) continue;
         if (hostPolygon.segmentIsOnBoundary(piece)) continue;
-        bool repeatsACut = false;
-        for (const Segment& cut : existingCuts) {
-            if (cut.containsSegment(piece)) repeatsACut = true;
-        }
-        if (repeatsACut) continue;
+        if (repeatsACut(piece, existingCuts)) continue;
         // An empty cuttable list switches this last test off, so any piece that passed the earlier
         // tests is kept.
-        if (!cuttablePolygons.empty()) {
-            bool inCuttable = false;
-            for (const HoledPolygon& shape : cuttablePolygons) {
-                if (shape.containsNonCrossOverSegment(piece)) inCuttable = true;
-            }
-            if (!inCuttable) continue;
-        }
+        if (!cuttablePolygons.empty() && !liesInAnyShape(piece, cuttablePolygons)) continue;
         result.push_back(piece);
     }
     return result;
